The time axis under a spectrogram has marks only at its labelled times, which usually lie 100 or more columns apart, so reading a time between two labels is guesswork. Add short unlabelled ticks at round fractions of the label step. Labels should stay as they are.

The label step comes from `roundUpTo125Series`, which takes the hundredths of a second spanned by 100 columns and rounds them up to a 1-2-5 value. Rounding up means a step covers at least about 100 columns, and close to 250 when the value lands just above a 2. The present code only derives `step` and goes on to `firstTick`, so nothing subdivides that distance. An event in the middle has to be estimated by eye.

A fixed number of parts would be simplest, but a fifth of a 2 s step is 0.4 s, which nobody reads easily. I therefore choose the number from the leading digit: four parts for a step starting with 2, five for one starting with 1 or 5. Every tick then falls on a multiple of 1, 2 or 5 times a power of ten. The digit is safest to read from the integer that the rounding returns, so I keep it as `hundredths` and divide by 100.0 afterwards; `step` has the same value as before. Since a step is at least about 100 columns wide, short ticks are normally at least 20 columns apart and need no crowding check.

At 0.01 s per column, the rounding gives 100 hundredths and a 1 s step. Today columns 20, 40, 60 and 80 of a picture starting at 0 get no tick; with the new code they do, at 0.2, 0.4, 0.6 and 0.8 s. At 0.015 s per column, 150 rounds up to 200, so the 2 s step is split at 0.5, 1 and 1.5 s, which are columns 33, 67 and 100.

A picture may start between labels. With a start of 0.5 s and a 1 s step, the first short tick is at 0.6 s, column 10, ahead of the first label at 1 s. I count with an integer index rather than adding up `minorStep`, so positions do not drift and multiples of the full step can be skipped exactly; the labelled ticks handle those. The short ticks are three pixels long, which should be less than the labelled ones, though that still has to be checked against their drawing code. A test should pin the dark pixels at those columns just below the plot, for a step starting with 1 and one starting with 2, and for a start time that is not on a label.

@@ -40,6 +40,14 @@
     if (fraction > 1e-3)
         text += QString::number(fraction, 'f', 2).mid(1);
     return text;
+}
+
+// The number of parts short ticks split a 1-2-5 step into, so that each part is a round value too:
+// 1 and 5 split into fifths (0.2 and 1), 2 into quarters (0.5).
+int minorParts(int step) {
+    while (step >= 10)
+        step /= 10;
+    return step == 2 ? 4 : 5;
 }
 
 } // namespace
@@ -164,9 +172,24 @@
         const bool clock = frame.startSeconds + duration >= 600.0;
         // About 100 columns span `perColumn` * 100 seconds, rounded in hundredths, e.g. 0.01 s per
         // column gives 100 hundredths, a 1 s step.
-        const double step = AnalyzerDefaults::roundUpTo125Series(
-                                static_cast<float>(perColumn * 100.0 * 100.0), 1, 2000000000) /
-                            100.0;
+        const int hundredths = AnalyzerDefaults::roundUpTo125Series(
+            static_cast<float>(perColumn * 100.0 * 100.0), 1, 2000000000);
+        const double step = hundredths / 100.0;
+        // Short ticks without labels between the labelled ones; multiples of the whole step are
+        // left to the labelled ticks.
+        const int parts = minorParts(hundredths);
+        const double minorStep = step / parts;
+        const auto lastMinor = static_cast<int64_t>(
+            std::floor((frame.startSeconds + duration) / minorStep + 1e-9));
+        for (auto k = static_cast<int64_t>(std::ceil(frame.startSeconds / minorStep - 1e-9));
+             k <= lastMinor; ++k) {
+            if (k % parts == 0)
+                continue;
+            const double t = static_cast<double>(k) * minorStep;
+            const int x =
+                kLeftMargin + static_cast<int>(std::lround((t - frame.startSeconds) / perColumn));
+            p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
+        }
         // The first multiple of the step at or after the start; the -1e-9 keeps a start already on
         // a multiple from skipping to the next one.
         const double firstTick = std::ceil(frame.startSeconds / step - 1e-9) * step;
